When two vessel mains each keep a collision-regulation encounter table, encounters with the same serial but different vessel names are tracked as one, so the second is missing from the journal. Track them separately, so that each gets its own created record.

`WatchTable` finds its tracked entry with `_openEncounters.try_emplace(encounter->serial)`, which assumes that a serial identifies one encounter across the whole program. It does not: each vessel main owns its own encounter table, and each table numbers its encounters from 1. Suppose one main holds Ferry and Tanker under serial 1, and another holds Pilot and Trawler, also under serial 1. The second `try_emplace(1)` finds the first entry, so `created` is false and Pilot and Trawler get no created record. They also mark the Ferry entry as seen, which can keep it open after its own encounter has ended. The same confusion arises when a main's table is replaced by one that counts from 1 again while an old entry is still open.

The saved record already carries the serial and both vessel names, so I can recognise an encounter by those three values together. Keying the map by table as well as serial would be more direct, but the map's key type and the signature of `WatchTable` are declared in the header, and this change should stay in the source file. The names therefore have to be known before the lookup, and the creation block can reuse them. A participant that is not an `AIAgentVessel` still gets the empty text.

The map key now only has to be unique. I keep the serial as the key whenever it is free, so a single table keeps its present keys and iteration order. If the key is taken, the entry goes one past the last key. In the example, Pilot and Trawler match no entry, key 1 is occupied, and they are stored under key 2 with serial 1 in their record. If Ferry's table later produces serial 2, that encounter finds key 2 taken and moves to key 3. This is safe because the lookup compares record contents and never trusts the key. Probing from the serial upwards until a free key appears would be wrong, since a resolved entry would leave a gap and an open encounter behind it would be created twice.

The cost is a walk over the open encounters and two name lookups per encounter each frame, which is probably acceptable for the number of encounters open at once. Two encounters with equal serials and equal name texts, such as unnamed vessels in two tables, still cannot be told apart. A test should run two mains with different vessels under serial 1, expect two created records, and then end the first encounter and expect only that one to be resolved. It should also check that the remaining encounter is not created again on the next frame.

@@ -1,8 +1,9 @@
 /*
  * Each Update clears the seen flag of every tracked collision-regulation encounter, lets
  * WatchTable mark and measure the encounters that the vessel mains' agent tables still hold, then
- * journals the unmarked ones as resolved and drops them. Tracked encounters are keyed by serial
- * and gather the closest hull gap and each vessel's first clear turn until they are resolved.
+ * journals the unmarked ones as resolved and drops them. Tracked encounters are recognised by
+ * serial and vessel names together, because every table counts its own serials, and gather the
+ * closest hull gap and each vessel's first clear turn until they are resolved.
  * Mains with any other encounter table go through UpdatePairs, which rebuilds a set of sorted name
  * pairs each frame and compares it with the previous frame's set. All names and texts reach the
  * journal as indexes into its text table.
@@ -111,19 +112,34 @@
 void EncounterWatcher::WatchTable(const AgentEncounterTable& table) {
     for (const Encounter* encounter : table.GetTable().GetEncounters()) {
         const Participant* participants[2] = {encounter->first.get(), encounter->second.get()};
-        // Only the first frame a serial appears creates an entry. Once resolved and erased, the
-        // same serial showing up again would be created anew.
-        const auto [it, created] = _openEncounters.try_emplace(encounter->serial);
+        std::uint32_t names[2] = {0, 0};
+        for (int i = 0; i < 2; ++i) {
+            // A participant whose agent is not an AIAgentVessel gets the empty text as its name.
+            const auto* agent = dynamic_cast<const AIAgentVessel*>(participants[i]->agent);
+            names[i] = _journal.Text(agent ? _world.NameOf(agent->Get3DObject()) : std::string());
+        }
+        // Tables of different mains can hold the same serial, so the names have to match as well.
+        // Once resolved and erased, the same encounter showing up again would be created anew.
+        auto it = _openEncounters.begin();
+        while (it != _openEncounters.end() &&
+               (it->second.record.serial != encounter->serial ||
+                it->second.record.agents[0] != names[0] || it->second.record.agents[1] != names[1])) {
+            ++it;
+        }
+        const bool created = it == _openEncounters.end();
+        if (created) {
+            // The key only has to be unique: the serial, or one past the last key if that is taken.
+            const bool taken = _openEncounters.count(encounter->serial) != 0;
+            it = _openEncounters.try_emplace(taken ? _openEncounters.rbegin()->first + 1 : encounter->serial)
+                     .first;
+        }
         OpenEncounter& open = it->second;
         open.seen = true;
         if (created) {
             ++_created;
             EncounterRecord& record = open.record;
             for (int i = 0; i < 2; ++i) {
-                // A participant whose agent is not an AIAgentVessel gets the empty text as its
-                // name.
-                const auto* agent = dynamic_cast<const AIAgentVessel*>(participants[i]->agent);
-                record.agents[i] = _journal.Text(agent ? _world.NameOf(agent->Get3DObject()) : std::string());
+                record.agents[i] = names[i];
                 record.decisions[i] =
                     _journal.Text(EncounterClassification::DecisionText(participants[i]->decision));
                 record.rules[i] =
